When the map settings file is saved, a background's name can change without the user knowing. A character that Windows-1252 lacks becomes a question mark, and a name holding all three string delimiters loses its double quotes. The save still counts as a success, yet the script then adds a background under a name the project may not have. After a successful write, the editor should show a status message naming the backgrounds whose names were altered, without a box interrupting the work. The contents of the file and the result of the save stay as they are.

The settings file brings a background back by name: mapSettingsText emits Fonds.Ajoute with the element name passed through ScriptString, and writeMapSettings converts the whole text with Utf8ToCp1252 before writing it. The name can be damaged at either step. ScriptString picks a delimiter the name does not hold, and when the name holds a double quote, an apostrophe and an asterisk together it drops the double quotes. Utf8ToCp1252 then replaces each character that Windows-1252 cannot hold with a question mark.

Neither loss is reported. writeMapSettings returns true as soon as WriteFileAtomic succeeds, and its only status message covers a file that could not be written. When the script runs again, Fonds.Ajoute probably looks for an element under the altered name and finds none, so the user is left with a missing background and no hint of the cause. The moment of saving is the right time to say so, because the user can still rename the element then.

Take an element named forêt→sud in slot 1. The file receives Fonds.Ajoute "forêt?sud", 1, since the arrow is not in Windows-1252 while the ê is. Today writeMapSettings returns true and adds no message. With the change it writes the same bytes and returns true, but status_ also receives "Nom(s) de fond altéré(s) dans les paramètres: forêt→sud". By contrast, l'île "sud" holds two of the delimiters, is written between asterisks and survives the conversion, so it produces no message before or after.

I do not want to rescue the name inside the file. The strings have no escapes, as the comment above ScriptString says, and writing UTF-8 or inventing an escape would change a stored format that existing files and the script reader rest on. Refusing to write would be worse, because the rest of the settings would be lost over one name. A message box would go against the existing comment in writeMapSettings, which wants no box interrupting the work. A status message fits what the function already does on failure.

The check has to agree with what is actually written, so I do not want a second copy of the delimiter rule. I move the search for a free delimiter into ScriptDelimiter, which returns zero when the name holds all three. ScriptString uses it to build the string, and NameReadsBack combines it with Cp1252CanHold. In the same way, Reopens holds the condition that a slot is open and used. Both the Fonds.Ajoute loop and AlteredNames go through it, so a background that is left out of the file never causes a warning.

The altered names go into one message, separated by commas. The status area keeps ten messages and drops the oldest, while the editor can hold twenty backgrounds, so one message per name could push out others, including earlier warnings of the same save. The failure path removes an identical message before adding it again, so that repeated saves do not stack copies. The warning needs the same treatment, and I put that pair of calls into ShowStatus for both paths.

The warning belongs only after a successful write: when the write fails, nothing was altered on disk and the existing message is the one that matters. The return value stays true after an altered name, because the file was written, and the header defines the result as true when written. Bit names also pass through ScriptString, but a damaged one only changes a label and does not decide which element is opened, so I keep the message to backgrounds. Its wording claims only that the name was altered, since what the reader does with it has to be checked on that side.

A test should open an element whose name has a character outside Windows-1252, write the settings twice, and expect true both times with exactly one copy of the warning. A second case should use a name with all three delimiters, such as a"b'c*d, which is written as "ab'c*d" and must be named in its full form. A name with only two delimiters should give no warning, and neither should a badly named background whose used flag is cleared.

@@ -31,17 +31,54 @@
 
 constexpr int32_t kDefaultGridColour = 64 | (64 << 8) | (64 << 16);
 
+// The "%s" takes the names of the backgrounds, separated by commas.
+constexpr std::string_view kNamesAltered = "Nom(s) de fond altéré(s) dans les paramètres: %s";
+
+// The first of the reader's delimiters that the name does not hold, or 0 when
+// it holds all three.
+char ScriptDelimiter(std::string_view name) {
+  for (char quote : {'"', '\'', '*'})
+    if (name.find(quote) == std::string_view::npos) return quote;
+  return 0;
+}
+
 // A name as a script string. Strings have no escapes, but the reader takes
 // ' and * as delimiters too: a name holding a double quote is written between
 // one of those so that it reads back whole. A name holding all three loses
 // its double quotes.
 std::string ScriptString(std::string_view name) {
-  for (char quote : {'"', '\'', '*'})
-    if (name.find(quote) == std::string_view::npos) return quote + std::string(name) + quote;
+  if (char quote = ScriptDelimiter(name)) return quote + std::string(name) + quote;
   std::string kept;
   for (char c : name)
     if (c != '"') kept += c;
   return '"' + kept + '"';
+}
+
+// True when neither ScriptString nor the file's Windows-1252 alters the name.
+bool NameReadsBack(std::string_view name) {
+  return ScriptDelimiter(name) != 0 && platform::Cp1252CanHold(name);
+}
+
+// True when the settings file adds the slot's background again.
+bool Reopens(const BackgroundSlot& sl) { return sl.open && sl.used; }
+
+// The names of the backgrounds that the settings file alters, separated by
+// commas; empty when there are none.
+std::string AlteredNames(const MapEditor& editor) {
+  std::string names;
+  for (int i = 0; i < editor.count(); ++i) {
+    const BackgroundSlot& sl = editor.slot(i);
+    if (!Reopens(sl) || NameReadsBack(sl.element.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += sl.element.name;
+  }
+  return names;
+}
+
+// Shows a message in place of an earlier one with the same text.
+void ShowStatus(StatusMessages& status, const std::string& text) {
+  status.remove(text);
+  status.add(text);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   const mapeditor::EditorSettings& s = host_.settings();
   for (int i = 0; i < count_; ++i) {
     const BackgroundSlot& sl = slot(i);
-    if (!sl.open || !sl.used) continue;
+    if (!Reopens(sl)) continue;
     const Background& b = sl.background;
     int n = i + 1;
     Line(out, "    Fonds.Ajoute %s, %i\n", ScriptString(sl.element.name).c_str(), n);
@@ -122,13 +159,14 @@
 
 bool MapEditor::writeMapSettings() {
   if (!host_.savesMapSettings() || openedRecord_.file.empty()) return false;
-  if (platform::WriteFileAtomic(settingsFilePath(), platform::Utf8ToCp1252(mapSettingsText())))
+  if (platform::WriteFileAtomic(settingsFilePath(), platform::Utf8ToCp1252(mapSettingsText()))) {
+    std::string altered = AlteredNames(*this);
+    if (!altered.empty()) ShowStatus(status_, texts::WithText(kNamesAltered, altered));
     return true;
+  }
   // The map itself may have been saved: say which part was not, without a
   // box interrupting the work.
-  std::string text = texts::WithText(texts::kSettingsNotWritten, settingsFilePath());
-  status_.remove(text);
-  status_.add(text);
+  ShowStatus(status_, texts::WithText(texts::kSettingsNotWritten, settingsFilePath()));
   return false;
 }
 
